In the optimistic assignment controller, applying, confirming and failing a claim each repeat the same store, log and notify sequence. The rule that trims a text and treats a blank one as absent is also written out in several places. Building the "mine" record checks several times whether a current record exists, and copies its remaining fields by hand. These copies can drift apart when one of them changes. Please give each of these rules a single home, so the methods show only what differs between them. Stored states, returned records, log texts and change notifications must stay exactly as they are.

Three methods put entries into `_states`: `applyPendingMine`, `confirm` and `fail`. Each of them inserts a `KavelinOptimisticAssignmentState`, writes a `[KavelinAssign]` log line that contains `conv=` and the id, and then emits `changed()`. Only the holder, the status and the wording of the log line differ. The order matters, because a listener on `changed()` that reads the state back must find the new entry, yet that order is spelled out three times. Nothing is broken today, but a fourth outcome, or a change to the log form, would have to repeat the sequence correctly again.

The second repetition is the handling of blank text. `confirm`, `fail` and `stateFor` each trim the conversation id and leave when nothing remains. The `firstFilled` lambda in `buildMineAssignment` applies the same rule to names, and it even calls `trimmed()` twice on the value it returns. All four places say that a text made only of white space counts as absent. I want that expressed once, as a function that returns an optional, so that a caller cannot use the trimmed text without having the blank case in front of it.

The third awkwardness is in `buildMineAssignment` itself. It starts from an empty `ConversationAssignment` and then asks about `current` four times: twice while collecting name candidates, once for the badge, and once to copy `colorHex`, `unreadCount` and `lastMessageFromCustomer`. What it means is simpler: take the current record, or an empty one, and make it mine. Starting from `current.value_or(ConversationAssignment{})` says exactly that, and the separate checks disappear.

That change is only safe if every field that must not carry over is overwritten. `ConversationAssignment` has ten fields. The id, the holder's id, the holder's name, the two ownership flags and `assignedAt` are all assigned unconditionally afterwards. The badge is kept when present and otherwise set to the name. What remains is the three fields that are copied by hand now. A field added to the record later would carry over by default, which fits a method whose purpose is to change the holder of an existing record.

For the shared write, a private member function would be the most natural shape, but it needs a declaration in the header, and I want to keep this inside the implementation file. A function in an unnamed namespace, `storeState`, does the job if it receives the controller and the hash. Passing both is slightly clumsy. However, Qt signals are public, so emitting `changed()` through the controller reference is legal, and the class interface stays untouched. I also considered sharing only the log line and leaving the insert and the emit in each method, but then the order would still be repeated.

For the blank rule I considered moving `firstFilled` out as it is and calling it with a single id. That works, but a call about the first of several values reads oddly when there is only one. `filledText`, which handles one optional text, suits the ids directly. The name search then becomes a short loop over three candidates that stops at the first filled one, with "Moi" as the starting value.

`fail` gains the most. At present it looks up the entry, copies the holder's two fields out through the iterator, and needs a comment explaining that the later insert may invalidate that iterator. `stateFor` already returns a copy, or nothing, so `stateFor(*id).value_or(KavelinOptimisticAssignmentState{})` gives the same starting state with no iterator in sight. Besides the holder's two fields the state has only a status, and that is set to failed on the next line, so nothing of the earlier status survives. The id is trimmed a second time inside `stateFor`, which has no effect on a trimmed text and costs next to nothing here.

One difference between the methods has to survive. `confirm` and `fail` ignore a blank id, whereas `applyPendingMine` has no such check: it stores the entry under an empty key, notifies, and returns the record. Moving the blank check into `storeState` would look tidy but would silently change that, because the log line and the notification would vanish. So the check stays with the callers, and `storeState` takes whatever id it is given. Whether a blank claim should be accepted at all is a separate question.

Take a name of two spaces with a current record whose holder is " Ana " and whose badge is "AL". Under the present lines `firstFilled` skips the blank, trims the holder and gives "Ana", and the badge stays "AL" because `current->badgeText` is set. Under the new lines the loop rejects the first candidate, takes "Ana" from the copied record and stops, and the badge is left alone because it already has a value. With no current record and no name, both versions give "Moi" for the name and the badge alike.

Now take `fail(" c1 ", "timeout")` after a pending claim on "c1" held by "Ana". The present lines trim the id, copy the holder, store a failed state and log `[KavelinAssign] backend failed conv=c1 error=timeout`. The new lines reach the same state through `stateFor`, and `storeState` joins the tag, "backend failed", ` conv=`, the id and the detail ` error=timeout` into the identical text. With no earlier entry, both versions store a failed state that names no holder.

The badge deserves attention, because it follows a looser rule than the name. A badge that is present but blank is kept as it stands today, since the present condition asks only whether the optional holds a value. Using `filledText` there would replace such a badge with the name, and callers would see a different record. I therefore test `record.badgeText` for presence alone.

The tests I know of already apply a claim with a padded id and no current record, apply one with a blank name, and confirm an empty record, so they exercise much of this. Worth pinning down in addition are the exact log line of each of the three outcomes, one `changed()` per write, a failure that keeps the earlier holder, and a blank badge that survives `buildMineAssignment`. A comparison of the whole returned record against an expected one, with the clock held fixed, would also show that no old ownership field leaks through the copy.

@@ -14,6 +14,26 @@
 #include "app_services/session_user_source.h"
 
 namespace kavelin::message {
+
+namespace {
+
+// The text without its outer white space, or nothing when it is absent or blank.
+std::optional<QString> filledText(const std::optional<QString> &text) {
+    const QString trimmed = text ? text->trimmed() : QString();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Puts `state` in place of any earlier one for `id`, logs "[KavelinAssign] <event> conv=<id><detail>"
+// and notifies once, last, so that a listener finds the new state. The id is taken as given.
+void storeState(KavelinOptimisticAssignmentController &controller,
+                QHash<QString, KavelinOptimisticAssignmentState> &states, const QString &id,
+                const KavelinOptimisticAssignmentState &state, const QString &event, const QString &detail = {}) {
+    states.insert(id, state);
+    debuglog::writeLine(QStringLiteral("[KavelinAssign] ") + event + QStringLiteral(" conv=") + id + detail);
+    emit controller.changed();
+}
+
+} // namespace
 
 QString kavelinOptimisticAssignmentStatusText(KavelinOptimisticAssignmentStatus status) {
     switch (status) {
@@ -68,28 +88,23 @@
 ConversationAssignment KavelinOptimisticAssignmentController::buildMineAssignment(
     const QString &conversationId, const std::optional<ConversationAssignment> &current,
     const std::optional<QString> &assigneeName) const {
+    // What is not overwritten below (colour, unread count, last sender) carries over.
+    ConversationAssignment record = current.value_or(ConversationAssignment{});
     // With a name of "  " and a current holder " Ana ", the blank is skipped and the result is
     // "Ana".
-    const auto firstFilled = [](std::initializer_list<std::optional<QString>> values) -> std::optional<QString> {
-        for (const auto &value : values)
-            if (value && !value->trimmed().isEmpty()) return value->trimmed();
-        return std::nullopt;
-    };
-    const QString name = firstFilled({assigneeName, current ? current->assigneeName : std::nullopt,
-                                      current ? current->badgeText : std::nullopt})
-                             .value_or(QStringLiteral("Moi"));
-    ConversationAssignment record;
+    QString name = QStringLiteral("Moi");
+    for (const auto &candidate : {assigneeName, record.assigneeName, record.badgeText}) {
+        if (const auto filled = filledText(candidate)) {
+            name = *filled;
+            break;
+        }
+    }
     record.conversationId = conversationId.trimmed();
     record.assigneeId = _ownerMemberId;
     record.assigneeName = name;
     // An existing badge is kept even when the name comes from elsewhere: name "Ana" over badge
     // "AL" gives "Ana" with "AL". Without one, the name serves as badge.
-    record.badgeText = current && current->badgeText ? current->badgeText : std::optional(name);
-    if (current) {
-        record.colorHex = current->colorHex;
-        record.unreadCount = current->unreadCount;
-        record.lastMessageFromCustomer = current->lastMessageFromCustomer;
-    }
+    if (!record.badgeText) record.badgeText = name;
     record.isAssignedToMe = true;
     record.isUnassigned = false;
     record.assignedAt = Clock::shared().now();
@@ -101,47 +116,38 @@
     const std::optional<QString> &assigneeName) {
     ConversationAssignment record = buildMineAssignment(conversationId, current, assigneeName);
     // Replaces an earlier confirmed or failed entry, so a new attempt starts again from pending.
-    _states.insert(record.conversationId, KavelinOptimisticAssignmentState{record.assigneeId, record.assigneeName,
-                                                                           KavelinOptimisticAssignmentStatus::pending});
-    debuglog::writeLine(QStringLiteral("[KavelinAssign] optimistic applied conv=") + record.conversationId);
-    emit changed();
+    storeState(*this, _states, record.conversationId,
+               {record.assigneeId, record.assigneeName, KavelinOptimisticAssignmentStatus::pending},
+               QStringLiteral("optimistic applied"));
     return record;
 }
 
 void KavelinOptimisticAssignmentController::confirm(const ConversationAssignment &assignment) {
-    const QString id = assignment.conversationId.trimmed();
-    if (id.isEmpty()) return;
+    const auto id = filledText(assignment.conversationId);
+    if (!id) return;
     // The holder comes from the backend's record, not from the pending entry, so this also works
     // when nothing was applied beforehand.
-    _states.insert(id, KavelinOptimisticAssignmentState{assignment.assigneeId, assignment.assigneeName,
-                                                        KavelinOptimisticAssignmentStatus::confirmed});
-    debuglog::writeLine(QStringLiteral("[KavelinAssign] backend confirmed conv=") + id);
-    emit changed();
+    storeState(*this, _states, *id,
+               {assignment.assigneeId, assignment.assigneeName, KavelinOptimisticAssignmentStatus::confirmed},
+               QStringLiteral("backend confirmed"));
 }
 
 void KavelinOptimisticAssignmentController::fail(const QString &conversationId, const QString &error) {
-    const QString id = conversationId.trimmed();
-    if (id.isEmpty()) return;
-    const auto previous = _states.constFind(id);
-    KavelinOptimisticAssignmentState state;
-    if (previous != _states.constEnd()) {
-        // The holder is copied out before the insert below, which may invalidate the iterator.
-        state.assigneeId = previous->assigneeId;
-        state.assigneeName = previous->assigneeName;
-    }
+    const auto id = filledText(conversationId);
+    if (!id) return;
+    // The holder of an earlier entry is kept; without an entry the state names none.
+    KavelinOptimisticAssignmentState state = stateFor(*id).value_or(KavelinOptimisticAssignmentState{});
     state.status = KavelinOptimisticAssignmentStatus::failed;
-    _states.insert(id, state);
     // The error text goes to the log alone; the stored state says that the claim failed, not why.
-    debuglog::writeLine(QStringLiteral("[KavelinAssign] backend failed conv=") + id + QStringLiteral(" error=") + error);
-    emit changed();
+    storeState(*this, _states, *id, state, QStringLiteral("backend failed"), QStringLiteral(" error=") + error);
 }
 
 std::optional<KavelinOptimisticAssignmentState>
 KavelinOptimisticAssignmentController::stateFor(const QString &conversationId) const {
     // Trimmed like the keys on insertion, so " c1 " finds the entry of "c1".
-    const QString id = conversationId.trimmed();
-    if (id.isEmpty()) return std::nullopt;
-    const auto found = _states.constFind(id);
+    const auto id = filledText(conversationId);
+    if (!id) return std::nullopt;
+    const auto found = _states.constFind(*id);
     if (found == _states.constEnd()) return std::nullopt;
     return *found;
 }
